When a branching is compiled, every one of its branches gets a test, including branches that no demand can ever reach. Examples are a range whose lower bound is not below its upper bound, a value predicate in a branching on the demand, and anything after an `Otherwise` that already settles the choice. These tests cost time on executions that walk past them, and an unreachable non-constant branch keeps a formula's sub-step off the constant-only path. The compiled form should hold only the branches a demand could reach, with an unbounded date, quantity or value range treated like `Otherwise`. Values, titles and signals must stay as they are.

The branching arm of the constructor sets the test count to `p.branches.size()` and pushes one `PredicateTest` per branch, in order, without looking at what `compile_test` returned. Yet some of those tests are already decided at that point. A value predicate in a branching on the demand compiles to `Never`, and an `Otherwise` compiles to `Always`. A `Never` test is still stored, and whatever stands behind an `Always` is stored too.

Ranges have the same problem one step earlier. The `dates` and `numbers` lambdas in `compile_test` copy the given kind into `test.kind` whatever the bounds are. A quantity range with lower 10 and upper 10 therefore stays a `Quantity` test, although `in_range` is half-open and no number satisfies both `10 <= x` and `x < 10`. A range with neither bound also stays a `Quantity` test, although it holds for every value. Both facts depend only on the bounds, so they can be settled when the program is laid out.

The stored tests also affect more than the walk itself. `leaf_branch` reads its child directly as a constant, and `substep_kind` chooses that arm only when every branch it finds is a constant node. A single unreachable branch that leads to a formula is therefore enough to send a sub-step that could only ever answer constants down the general path.

I put the range decision in a small template, `range_kind`, which both lambdas call. With no bounds it gives `Always`. With both bounds it asks `in_range` whether the range holds its own lower bound, and gives `Never` if it does not. A non-empty half-open range with a lower bound always contains that bound, so this check is exact, and it reuses the comparison the executor makes instead of adding a second one for dates. NaN works out as well: a NaN at either end of a two-sided range makes the check false, and such a range never holds at run time either. A one-sided range with a NaN bound keeps its kind and is tested as before, which is correct, if not minimal.

The constructor then skips `Never` tests and stops after an `Always` that settles the choice. For a first-match branching, any `Always` does. For a backtracking branching it does not, because a branch that signals hands over to the next one, so the branches after an `Otherwise` may still be needed. The exception is a branch that cannot signal. `never_signals` names the five leaf kinds that answer only a value or an undefined result: `Constant`, `Undefined`, `Attribute`, `Variable` and `Quantity`. Everything else, `Interpret` included, counts as able to signal, so an unclear case keeps its later branches.

Reading `nodes_[test.child].op` at that moment relies on the child being laid out already. Registration requires every sub-procedure to be registered earlier, and nodes are filled in registration order, so it is. If that order were ever broken, the node would still have its default op `Interpret`, and the branching would only keep more tests than it needs.

Take a first-match branching with quantity 10 to 10 leading to a formula, then `Otherwise` leading to the constant 5, then quantity from 100 leading to another formula. Today it stores three tests. For a quantity of 50, the first test fails, the second holds, and the answer is 5. With the new layout it stores one `Always` test, and the answer is still 5. As a sub-step of a formula it also qualifies for `leaf_branch`, because its only remaining child is a constant.

Now take a backtracking branching with `Otherwise` leading to a matrix, `Otherwise` leading to the constant 3, and quantity from 1 leading to the constant 9. The matrix may signal, so the first `Otherwise` must not end the list. The constant 3 cannot signal, so the second one does, and two tests remain out of three. If the matrix signals, the answer is 3 both before and after. Stopping at the first `Otherwise` would have turned that into a failed branching, which is why the two modes need different rules.

I considered leaving the layout alone and teaching the executor loops to skip such tests, but that would add work to every execution for something that is fixed once the bounds are known. The test count now has to come from how far `tests_` has grown, so `f.branching` is assigned after the loop. If everything is dropped, the run of tests is empty and `leaf_branch` falls through to `kNoBranchMatched`, as it does when no test holds. The two comments on `leaf_branch` that speak of all branches need to say which branches they mean.

A test should compare `execute` with `interpret` on the same demands, since the interpreter is the reference. It should cover equal and reversed bounds for dates and quantities, an unbounded range in front of other branches, NaN bounds, and a branching with only impossible ranges. The most important case is the backtracking one above, with a matrix that misses behind the first `Otherwise`, because that is where dropping too much would change an answer.

@@ -80,6 +80,33 @@
     // The same half-open rule as for numbers: "not before lower" is lower <= x, and before(x,
     // upper) is x < upper.
     return (!has_lower || !before(x, lower)) && (!has_upper || before(x, upper));
+}
+
+// What a range comes to before any demand is seen: without bounds it holds every value, with
+// bounds that leave nothing between them it holds none, and any other range is tested at run time
+// as `kind`.
+template <class T>
+PredicateTest::Kind range_kind(PredicateTest::Kind kind, const std::optional<T>& lower,
+                               const std::optional<T>& upper) noexcept {
+    if (!lower && !upper) return PredicateTest::Kind::Always;
+    // A half-open range that holds anything holds its own lower bound: 10 to 10 and 20 to 10 do
+    // not, and neither does a range with a NaN at either end.
+    if (lower && upper && !in_range(*lower, true, *lower, true, *upper)) return PredicateTest::Kind::Never;
+    return kind;
+}
+
+// Whether a step of this kind answers only a value or an undefined result, so that a backtracking
+// branching which runs it never moves on to a later branch. Kinds that run other steps, and those
+// left to the interpreter, may signal.
+bool never_signals(Op op) noexcept {
+    switch (op) {
+    case Op::Constant:
+    case Op::Undefined:
+    case Op::Attribute:
+    case Op::Variable:
+    case Op::Quantity: return true;
+    default: return false;
+    }
 }
 
 // The decimal result of an operation on two literals as a literal, when the float that holds it
@@ -496,7 +523,7 @@
     return undefined(kNoBranchMatched);
 }
 
-// first_branch for a branching on the demand whose branches are all constants, as a formula's
+// first_branch for a branching on the demand whose laid-out branches are all constants, as a formula's
 // sub-step: its tests of the demand's dates and quantity call nothing, so it keeps no registers
 // of its caller's. A test of any other kind hands the whole branching to first_branch, which runs
 // its tests again from the first; they only read the demand, and those before it held nowhere.
@@ -507,8 +534,8 @@
         // over from the first test.
         if (test->kind == PredicateTest::Kind::Value || test->kind == PredicateTest::Kind::Other)
             return first_branch(node, frame, 0.0, false);
-        // substep_kind chose this arm only when every branch is a constant node, so the child is
-        // read as a constant.
+        // substep_kind chose this arm only when every laid-out branch is a constant node, so the
+        // child is read as a constant.
         if (holds(*test, 0.0, false)) return value(p_.nodes_[test->child].fields.constant.value);
     }
     return undefined(kNoBranchMatched);
@@ -693,11 +720,23 @@
                         node.op = std::is_same_v<T, MatchBranch> ? Op::Branch : Op::BacktrackingBranch;
                     }
                     // A branching's tests are a contiguous run of tests_, starting at its
-                    // first_test and in the order of its branches.
-                    f.branching = {static_cast<std::uint32_t>(tests_.size()),
-                                   static_cast<std::uint32_t>(p.branches.size()), source};
-                    for (const Branch& branch : p.branches)
-                        tests_.push_back(compile_test(branch.predicate, node_of(branch.procedure), on_value));
+                    // first_test and in the order of its branches. Branches that no demand can
+                    // reach are left out.
+                    const bool backtracks =
+                        node.op == Op::BacktrackingBranch || node.op == Op::ValueBacktrackingBranch;
+                    const auto first_test = static_cast<std::uint32_t>(tests_.size());
+                    for (const Branch& branch : p.branches) {
+                        const PredicateTest test =
+                            compile_test(branch.predicate, node_of(branch.procedure), on_value);
+                        if (test.kind == PredicateTest::Kind::Never) continue;
+                        tests_.push_back(test);
+                        // A branch that always holds ends the list, unless it may signal and so
+                        // hand over to a later one.
+                        if (test.kind == PredicateTest::Kind::Always &&
+                            (!backtracks || never_signals(nodes_[test.child].op)))
+                            break;
+                    }
+                    f.branching = {first_test, static_cast<std::uint32_t>(tests_.size()) - first_test, source};
                 } else if constexpr (std::is_same_v<T, DecimalFormulaProcedure>) {
                     node.op = Op::DecimalFormula;
                     // Decimal formulas are compiled with decimal folding and carry the procedure's
@@ -771,7 +810,8 @@
     test.predicate = &predicate;
     const auto dates = [&](PredicateTest::Kind kind, const std::optional<BareDateTime>& lower,
                            const std::optional<BareDateTime>& upper) {
-        test.kind = kind;
+        // A range its bounds alone decide becomes Always or Never.
+        test.kind = range_kind(kind, lower, upper);
         // Absent bounds are recorded as flags and the bound fields are left as they stand;
         // in_range never reads a bound whose flag is false.
         test.has_lower = lower.has_value();
@@ -780,7 +820,7 @@
         if (upper) test.date_upper = *upper;
     };
     const auto numbers = [&](PredicateTest::Kind kind, const std::optional<double>& lower, const std::optional<double>& upper) {
-        test.kind = kind;
+        test.kind = range_kind(kind, lower, upper);
         test.has_lower = lower.has_value();
         test.has_upper = upper.has_value();
         if (lower) test.lower = *lower;
